The fleet tool tests for the analysis options and for the time zone each carry their own copy of the steps that run a command with `--json` on the generated day, check its exit code and parse the output. Keep those steps in one place, so that the two tests cannot drift apart and each shows only what it checks.

Two tests do the same work before they reach their own checks. The options test builds `args` from `"trips"`, `"--json"` and `day_`, appends `c.args`, calls `Run`, checks that the exit code is 0 and parses `r.out`. The `days` lambda in the time zone test does the same with `"summary"` and `extra`, and then takes the `"days"` member. Apart from the command name and the source of the extra options, the copies differ in one thing: the first checks the exit code with `ASSERT_EQ`, the second with `EXPECT_EQ`.

I put the sequence in the fixture as `DayJson`, next to `Run`, because it needs both `Run` and `day_`. A free function would have to take both as parameters. Widening the `days` lambda would not help, since it is local to one test. `DayJson` returns the whole document, so the options test can read `"trips"` and the lambda can still pick `"days"`. I keep the lambda because the time zone test calls it with different options and wants only that array.

The argument order stays the same. With `c.args` holding `--no-clean`, the present lines run `trips --json`, the day's path and `--no-clean`, and `DayJson("trips", c.args)` builds the same list. `days({})` runs `summary --json` with the path alone, before and after. The lambda still returns a `Json::Value` by value, so nothing refers to the temporary document.

The one difference is in how a failure proceeds. `ASSERT_EQ` cannot be used in a function that returns a value, so the shared check is `EXPECT_EQ`, as it already is in the lambda. If the tool exits with 2 and prints nothing, the options test now records that failure with `r.err` and goes on to parse the empty text, where it should fail a second time, instead of leaving at once. The test still fails in that case, so the check is no weaker. No new test is needed, because the two existing ones exercise the helper with and without extra options.

@@ -122,6 +122,14 @@
   }
   ToolResult Run(const std::vector<std::string>& args) {
     return RunTool(args, dir_.path().string());
+  }
+  // The document command prints with --json for the day, under the options extra.
+  Json::Value DayJson(const std::string& command, const std::vector<std::string>& extra) {
+    std::vector<std::string> args = {command, "--json", day_};
+    args.insert(args.end(), extra.begin(), extra.end());
+    const ToolResult r = Run(args);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    return ParseJson(r.out);
   }
 
   ScratchDir dir_;
@@ -266,11 +274,7 @@
     bbk_analysis_options_t options = Defaults();
     c.set(&options);
     const Analysis truth = Analyze(day_, options);
-    std::vector<std::string> args = {"trips", "--json", day_};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const ToolResult r = Run(args);
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    const Json::Value doc = ParseJson(r.out);
+    const Json::Value doc = DayJson("trips", c.args);
     ASSERT_EQ(doc["trips"].size(), bbk_analysis_trip_count(truth.get()));
     for (Json::ArrayIndex i = 0; i < doc["trips"].size(); ++i) {
       bbk_trip_t t;
@@ -384,11 +388,7 @@
 // default, or a zone's.
 TEST_F(ToolFleetTest, TimeZoneSplitsTheDays) {
   const auto days = [&](const std::vector<std::string>& extra) {
-    std::vector<std::string> args = {"summary", "--json", day_};
-    args.insert(args.end(), extra.begin(), extra.end());
-    const ToolResult r = Run(args);
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    return ParseJson(r.out)["days"];
+    return DayJson("summary", extra)["days"];
   };
   ASSERT_EQ(days({}).size(), 1u);
   // The clock is UTC+08:00 and days begin at UTC midnight, 08:00 on the
